When BM_ReadoutToDisplay gives up, its error text says too little to act on. It quotes only the last message the program showed, although an earlier one is often the cause. It does not tell a camera that FindCamera failed to open from a frame that could not be read, and it does not say how the display bitmap failed or whether the untimed call or a timed iteration went wrong. These errors should name the failing step and quote the messages shown so far, oldest first. What is measured on a successful run should stay the same.

BM_ReadoutToDisplay has two halves that can fail. It first records one frame from the simulated camera, then replays that frame in a loop and builds the display bitmap each time. In both halves it reports trouble through SkipWithError, and that one string is all a person gets when the benchmark does not run. So the string has to carry the diagnosis, and today it carries very little of it.

The first weakness is the use of messages.back().text. The recording sink appends each message, so back() is the most recent one. The program's camera commands report a failed write or read and then go on, which means one fault can produce several messages. The last message is then probably a consequence, while the first one names the cause. If FindCamera shows a message with text A and the sensor clear then shows one with text B, the present error is "the simulated camera's frame was not read: B", and A is lost.

The second weakness is that FindCamera is never checked on its own. On the simulated camera, the only check comes after ClearSensor and both field reads, so a discovery failure is labelled as a frame that was not read. On the replay bus there is no check until the first readOut, so a camera that was not opened there is labelled as failed replayed reads. FindCamera's documented measure of success is CameraPresent, so I can test that flag directly after each call, together with the message list.

The third weakness is at the end of the function. When no message was shown, the text is always "the display bitmap was not written", although buildDisplayBitmap returns a BitmapResult that separates a failed create, a failed header and failed pixels. When some message was shown, the text always blames the replayed reads, even if the bitmap failed as well. The result is compared with Ok and then thrown away, so the information exists and is simply not kept.

I want one small helper, withMessages, that takes the description of the step and appends the recorded messages in order, separated by semicolons. A catalogue message also gets its code, because the code is the quickest thing to look up in the program; a free-text box has kFreeText as its code, and printing that would only confuse. With an empty list the helper returns the description unchanged, so a failure without messages does not end in a stray colon. A second helper, bitmapOutcome, turns the BitmapResult into words, including the Ok case. Ok matters there, because a readout can fail on a message alone while the bitmap itself was written, and saying so points the reader at the reads.

I considered quoting only the first message instead of the last. That would fix the commonest case, but it would hide a second independent failure, and the list stays short because the loop stops at the first failed iteration. I also considered recording the sizes of the reads inside the replay device. That would put bookkeeping on the timed path and spread a shared object through two classes, while the messages already say that a read failed, so I leave the device alone.

For the loop, readOut stores the bitmap result in a local variable and returns a bool that is true when the result is Ok and no message has been shown. That is the same condition the untimed call and the loop both spell out today, so it also ends up written once. A local counter starts at 0 for the untimed call and goes up before each timed one. I prefer my own counter to state.iterations(), because I do not want to depend on what that reports after a break out of the range loop. The extra timed work is one increment and one assignment per iteration, which is negligible beside two full-field reads and a bitmap write.

Suppose buildDisplayBitmap returns PixelsFailed in the third timed iteration and no message is shown. Today the error is "the display bitmap was not written". With the new code it reads "timed iteration 3 failed, the pixels of the display bitmap file could not be written", which suggests a full temporary directory rather than a camera problem. In the earlier example, if A has catalogue code 5, the new error is "FindCamera failed on the simulated camera: [message 5] A", and the function returns before the sensor clear is attempted.

The early returns need some care. The check after the simulated FindCamera leaves the message list empty for everything after it, so a message found after the two reads must come from the clear or from a read, and the comment there should say that. The same reasoning holds after the replay bus is opened. A successful run has the camera present and no messages at each of these points, so it passes through the new checks and measures the same three steps as before.

The helpers live in the anonymous namespace beside the benchmark, so no unit test can reach them directly. What is worth checking by hand is each failure text: an empty device list on either bus, a replay read larger than one saved field, and a temporary directory that cannot be written. A normal run should still print its time and its ratio without an error.

@@ -4,7 +4,8 @@
  * once through FindCamera, ClearSensor and a two-field read, and copies the readout buffer. It
  * then swaps in ReplayBus, whose single ReplayDevice serves that copy back half by half on
  * alternate bulk reads. Each timed iteration reads both fields, rearranges them and rebuilds the
- * display bitmap.
+ * display bitmap. When the camera is not found, a read fails or the bitmap is not written, the
+ * reported error names the step and quotes the messages shown so far.
  */
 #include "Ratio.h"
 #include "TempProgram.h"
@@ -78,6 +79,37 @@
     readTwoFields(program, [](kor::Program& p) { kor::ReadFullField(p); });
 }
 
+// `what`, followed by the messages the program has shown, oldest first: the first one is usually
+// the cause, and later ones may only follow from it.
+std::string withMessages(std::string what, const std::vector<kor::Message>& messages)
+{
+    const char* separator = ": ";
+    for (const kor::Message& message : messages) {
+        what += separator;
+        if (message.code != kor::Message::kFreeText)
+            what += "[message " + std::to_string(message.code) + "] ";
+        what += message.text;
+        separator = "; ";
+    }
+    return what;
+}
+
+// The result of buildDisplayBitmap in words.
+const char* bitmapOutcome(kor::BitmapResult result)
+{
+    switch (result) {
+    case kor::BitmapResult::Ok:
+        return "the display bitmap was written";
+    case kor::BitmapResult::CreateFailed:
+        return "the display bitmap file could not be created";
+    case kor::BitmapResult::HeaderFailed:
+        return "the header of the display bitmap file could not be written";
+    case kor::BitmapResult::PixelsFailed:
+        return "the pixels of the display bitmap file could not be written";
+    }
+    return "the display bitmap was not written";
+}
+
 // From the end of a full-resolution exposure to the picture ready to show:
 // both field reads, the conversion, the rearrangement and the redisplay.
 void BM_ReadoutToDisplay(benchmark::State& state)
@@ -95,12 +127,16 @@
     auto sim = std::make_shared<kor::sim::SimCamera>(b.clock);
     program.camera.bus = std::make_unique<kor::sim::SimCameraBus>(sim);
     kor::FindCamera(program);
+    if (!program.camera.CameraPresent || !b.messages.messages.empty()) {
+        state.SkipWithError(withMessages("FindCamera failed on the simulated camera", b.messages.messages).c_str());
+        return;
+    }
     kor::ClearSensor(program);
     readBothFields(program);
-    // Any message means the simulated read failed, and the buffer would hold no frame worth
-    // replaying.
+    // Any message now means the clear or a field read failed, and the buffer would hold no frame
+    // worth replaying.
     if (!b.messages.messages.empty()) {
-        state.SkipWithError(("the simulated camera's frame was not read: " + b.messages.messages.back().text).c_str());
+        state.SkipWithError(withMessages("the simulated camera's frame was not read", b.messages.messages).c_str());
         return;
     }
     auto fields = std::make_shared<std::vector<std::uint8_t>>(
@@ -112,26 +148,37 @@
     program.camera.CameraPresent = false;
     program.camera.bus = std::make_unique<ReplayBus>(fields);
     kor::FindCamera(program);
+    if (!program.camera.CameraPresent || !b.messages.messages.empty()) {
+        state.SkipWithError(withMessages("FindCamera failed on the replay bus", b.messages.messages).c_str());
+        return;
+    }
     // Full-resolution geometry, so the rearrangement and display work on the whole frame.
     program.workspace.BinnedMode = false;
     program.workspace.SetGeometry();
+    // The bitmap result of the latest readOut, kept for the error text.
+    kor::BitmapResult result = kor::BitmapResult::Ok;
     // Once untimed: the rearrangement builds its edge tables on first use.
     const auto readOut = [&] {
         readBothFields(program);
         kor::ArrangeReadout(program, 1);
-        return kor::buildDisplayBitmap(program, {}, {}, {});
+        result = kor::buildDisplayBitmap(program, {}, {}, {});
+        return result == kor::BitmapResult::Ok && b.messages.messages.empty();
     };
     // The untimed first call also checks that the replay works. The loop stops at the first failed
     // iteration, and messages only accumulate, so any message left means some read failed.
-    bool ok = readOut() == kor::BitmapResult::Ok && b.messages.messages.empty();
+    bool ok = readOut();
+    std::size_t iteration = 0; // 0 while only the untimed call has run
     if (ok)
-        for (auto _ : state)
-            if (!(ok = readOut() == kor::BitmapResult::Ok && b.messages.messages.empty()))
+        for (auto _ : state) {
+            ++iteration;
+            if (!(ok = readOut()))
                 break;
-    if (!ok)
-        state.SkipWithError(b.messages.messages.empty()
-                                ? "the display bitmap was not written"
-                                : ("the replayed reads failed: " + b.messages.messages.back().text).c_str());
+        }
+    if (!ok) {
+        std::string what = iteration == 0 ? "the untimed first readout" : "timed iteration " + std::to_string(iteration);
+        what += std::string(" failed, ") + bitmapOutcome(result);
+        state.SkipWithError(withMessages(what, b.messages.messages).c_str());
+    }
 }
 // Registered as NAME and NAME-1t. The ratio divides by the time of BM_CopyFullPlane at equal
 // threads.
